In the inspection tests, a request that asks about several clients in one child process ignores the extra environment variables a test sets, while a single-client request honours them. So nothing checks that a variable relocating one client's files leaves the other clients' answers alone.

Both kinds of request should run under the same environment. The tests should cover the relocation variables of claude-code, codex, gemini-cli and kimi-cli, both set and empty, and the KIMI_MODEL_ prefix. They should also cover API keys present only in the environment, and show that a refused relocation names no provider and leaves the home untouched.

The Home fixture has two ways of asking the program about clients. call() starts one child for one client, and values() starts one child with --lines for a whole list. Both start from home.env().vars() and copy ASAN_OPTIONS and UBSAN_OPTIONS from the test process. Only call() then goes on to apply extra_env. The comment in values() says so openly and sends tests of environment overrides to value() instead.

That is more than an inconvenience. A test that sets extra_env and then calls values() gets no warning: the child runs without the variable and answers as if nothing had been set. If the test expects a refusal, it fails for a puzzling reason. If it expects a configured client, it passes without having exercised anything.

Take CODEX_HOME set to "/elsewhere" with a codex row whose files are complete. Under the present lines, value("codex") runs a child that sees the variable, whereas values({"codex"}) builds its map without it, so the child inspects the usual location and should report configured true with gpt-5.1-codex. With one shared environment, values({"codex"}) gives configured false, a null model and S_UNREADABLE, the same answer that value() gives.

I want values() to honour the variables because the interesting question involves several clients. A relocation variable belongs to one client type, so the natural check is to set one variable, ask about several clients in the same process, and see exactly one refusal. With value() that would take a child per client and per variable. It would also miss a program that carried an environment decision over from one request to the next within a process.

The simplest repair would be to copy the extra_env loop into values(). That leaves two copies of the same environment rules, which is how the two functions came to differ. I prefer one member, child_env(), that builds the map from the home, adds the sanitizer settings and applies extra_env last. Both functions pass its result to run_process. The order matters: an entry in extra_env must still replace a variable of the same name from the home, as it does in call() today.

client() deliberately stays outside this. It computes the stored path from home.env(), so the row describes the usual location even when the command later runs under an override. If client() also followed extra_env, the row and the files might be prepared for a different place, and the test would no longer describe a client detected normally and relocated afterwards. The comment on extra_env has to say this, since its present wording groups values() with client().

For the cases themselves I keep a small table, RELOCATIONS, that pairs a client type with its variable: CLAUDE_CONFIG_DIR, CODEX_HOME, GEMINI_CLI_HOME and KIMI_CODE_HOME. The program keeps the same facts in its client type table as override_var, and I could loop over that instead. But then a wrong name there would be wrong in the test as well. Writing the names out makes the test an independent statement, much as the expected summaries are written out in full.

The main test prepares four configured clients and first asks about them with no variable set. That baseline matters, because without it a refusal could come from a bad fixture rather than from the variable. Then, for each relocation, it sets the one variable to "/elsewhere" and expects S_UNREADABLE for the matching type, while the other three stay configured with their own models. With GEMINI_CLI_HOME set, for instance, gemini-cli is refused while kimi-cli still answers kimi-k2.

An empty value is the edge case that is easiest to get wrong. The program's configuration header says that an override relocates the files when it is set and not empty, so a variable present with an empty value must change nothing. I set all four variables to an empty string at once and expect four configured answers. One child is enough, because a single client that reacts to an empty value shows up by its own id in the failure message.

The KIMI_MODEL_ rule is of another kind: it matches any variable whose name begins with that prefix, and its refusal has its own text, which leads to S_OVERRIDE rather than S_UNREADABLE. I use KIMI_MODEL_PROVIDER so that the check rests on the prefix and a name that merely fits it. The other three clients are asked in the same child and must stay configured.

Keys in the environment need a separate test, since there the clients must have no files at all. The not-configured summary says that external environment variables are not examined, so a child that has ANTHROPIC_API_KEY, ANTHROPIC_AUTH_TOKEN, OPENAI_API_KEY and GEMINI_API_KEY set must still answer NOT_CONFIGURED. The value is KEYS[0], one of the strings that values() already searches for in the raw output. The same request therefore also shows that the key is not repeated in the reply. This could not be tested through values() at present, because the variables would not reach the child.

There is also the stored provider to consider. The claude client matches p1, and the reply names it. Running the same row and file under CLAUDE_CONFIG_DIR should give a refusal with null provider and model fields, because the file at the usual place is probably no longer the one the client uses. I put this directly after the p1 check, so the match is known to exist at that point. I clear the variable afterwards, because the following check about two matches needs the normal environment again.

The last place is the check that inspection writes nothing. A refusal should not create the folder that a variable points at, so I direct each of the four variables to a missing folder below the home and compare the snapshot with the one taken before. A path such as "/elsewhere" would be useless there, because the snapshot covers the home alone. I also add the earlier "none-" rows of these types to the ids, so that codex and kimi-cli are asked about too and all four variables meet their own client.

The existing callers of values() do not set extra_env, as far as I know, so they should get the same environment as before; that is worth confirming with a full run of the test program. The S_UNREADABLE expectation for types other than codex rests on the relocation refusal being the same for each of them. The header describes it as one rule for the whole table, so I expect it to hold, and a type that answered differently would be named in the failure.

@@ -62,10 +62,25 @@
 // it is given.
 struct Home {
     TempHome home;
-    // Reaches only the child started by call(), and so value(). client() and values() work from
-    // the home's own environment, which lets a test store a path for the usual location and then
-    // run the command under an override.
+    // Reaches every child started by call(), value() and values(). client() works from the home's
+    // own environment, which lets a test store a path for the usual location and then run the
+    // command under an override.
     std::map<std::string, std::string> extra_env;
+
+    // The one environment of those children, so that a single request and a batch see the same
+    // variables.
+    std::map<std::string, std::string> child_env() const {
+        auto env = home.env().vars();
+        // Built from the home rather than inherited, so sanitizer settings of the test run have to
+        // be copied over by hand.
+        for (const char* v : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
+            if (const char* s = std::getenv(v))
+                env[v] = s;
+        // Applied last, so an entry here replaces a variable of the same name from the home.
+        for (const auto& [k, v] : extra_env)
+            env[k] = v;
+        return env;
+    }
 
     // Running a command first is what brings the database and its tables into being, and sql()
     // relies on both. EXPECT is used because ASSERT cannot return from a constructor.
@@ -119,18 +134,9 @@
     // Returns the raw output line, newline included, so a test can compare the whole envelope.
     // value() is the parsed form for replies that are expected to succeed.
     std::string call(const std::string& id) const {
-        auto env = home.env().vars();
-        // The child's environment is built from the home rather than inherited, so sanitizer
-        // settings of the test run have to be copied over by hand.
-        for (const char* v : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
-            if (const char* s = std::getenv(v))
-                env[v] = s;
-        // Applied last, so an entry here replaces a variable of the same name from the home.
-        for (const auto& [k, v] : extra_env)
-            env[k] = v;
         auto r = quorix::test::run_process({QUORIX_INVOKE_PATH, "inspect_client_connection",
                                             json{{"clientId", id}}.dump()},
-                                           env);
+                                           child_env());
         // Exit code 0 is expected for error replies too: an unknown client gives "ok":false and
         // still ends with 0. Success must therefore be judged from the envelope.
         EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -150,13 +156,7 @@
         std::string lines;
         for (const std::string& id : ids)
             lines += json{{"cmd", "inspect_client_connection"}, {"args", {{"clientId", id}}}}.dump() + "\n";
-        // extra_env is not merged here, so tests of environment overrides have to use value()
-        // instead.
-        auto env = home.env().vars();
-        for (const char* v : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
-            if (const char* s = std::getenv(v))
-                env[v] = s;
-        auto r = quorix::test::run_process({QUORIX_INVOKE_PATH, "--lines"}, env, lines);
+        auto r = quorix::test::run_process({QUORIX_INVOKE_PATH, "--lines"}, child_env(), lines);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         for (const char* key : KEYS)
             EXPECT_EQ(r.out.find(key), std::string::npos) << r.out;
@@ -204,6 +204,19 @@
 // at all.
 const std::string NOT_CONFIGURED =
     "用户级文件中未发现完整且受支持的 API Key 接入配置。不检查 OAuth 登录、外部环境变量或客户端系统钥匙串凭据。";
+
+// Variables that relocate a client's files, each with the type it belongs to. Written out rather than
+// taken from the program's table, so a changed name there fails the tests that use them.
+struct Relocation {
+    const char* type;
+    const char* variable;
+};
+const Relocation RELOCATIONS[] = {
+    {"claude-code", "CLAUDE_CONFIG_DIR"},
+    {"codex", "CODEX_HOME"},
+    {"gemini-cli", "GEMINI_CLI_HOME"},
+    {"kimi-cli", "KIMI_CODE_HOME"},
+};
 
 } // namespace
 
@@ -456,6 +469,75 @@
     EXPECT_EQ(inspection_failure_summary("Refusing symlink path: /tmp/quorix-test-abc/.workbuddy"), S_LINK);
 }
 
+// A variable that stops the inspection of one client leaves the answers for the others alone, also when
+// one child process answers for all of them.
+TEST(InspectClientConnection, OverridesConcernTheirOwnClientOnly) {
+    const struct {
+        const char* type;
+        std::vector<std::optional<std::string>> files;
+        const char* model;
+    } clients[] = {
+        {"claude-code", {fixture("claude-code/user-keys-kept/after/settings.json")}, "claude-sonnet-4-5"},
+        {"codex",
+         {fixture("codex/absent-files/after/config.toml"), fixture("codex/absent-files/after/auth.json")},
+         "gpt-5.1-codex"},
+        {"gemini-cli",
+         {fixture("gemini-cli/absent-files/after/settings.json"), fixture("gemini-cli/absent-files/after/.env")},
+         "model-1"},
+        {"kimi-cli", {fixture("kimi-cli/absent-file/after/config.toml")}, "kimi-k2"},
+    };
+    Home h;
+    // Each type has one row here, so the type serves as its id.
+    std::vector<std::string> ids;
+    for (const auto& c : clients) {
+        ids.push_back(c.type);
+        h.client(c.type, c.type, c.files);
+    }
+    // Takes the summary of each type that must be refused; the types left out must be configured.
+    const auto expect_answers = [&](const std::map<std::string, std::string>& refusals) {
+        const std::vector<json> answers = h.values(ids);
+        ASSERT_EQ(answers.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto refusal = refusals.find(ids[i]);
+            const json expected = refusal == refusals.end()
+                                      ? connection(true, clients[i].model, S_CONFIGURED)
+                                      : connection(false, std::nullopt, refusal->second);
+            EXPECT_EQ(answers[i], expected) << ids[i];
+        }
+    };
+    // Without any variable all are configured, so a refusal below comes from the variable.
+    expect_answers({});
+    for (const Relocation& r : RELOCATIONS) {
+        SCOPED_TRACE(r.variable);
+        h.extra_env = {{r.variable, "/elsewhere"}};
+        expect_answers({{r.type, S_UNREADABLE}});
+    }
+    // A variable that is set but empty relocates nothing.
+    for (const Relocation& r : RELOCATIONS)
+        h.extra_env[r.variable] = std::string();
+    expect_answers({});
+    // Any name with the KIMI_MODEL_ prefix counts, and the refusal has its own summary.
+    h.extra_env = {{"KIMI_MODEL_PROVIDER", "x"}};
+    expect_answers({{"kimi-cli", S_OVERRIDE}});
+}
+
+// Only the clients' files are judged: a key in the environment does not make a client configured, and
+// values() checks that no answer repeats it.
+TEST(InspectClientConnection, KeysInTheEnvironmentDoNotCount) {
+    Home h;
+    std::vector<std::string> ids;
+    for (const char* type : {"claude-code", "kilo", "hermes", "openclaw", "grok-build"}) {
+        ids.push_back(type);
+        h.client(type, type, {});
+    }
+    for (const char* variable : {"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN", "OPENAI_API_KEY", "GEMINI_API_KEY"})
+        h.extra_env[variable] = KEYS[0];
+    const std::vector<json> answers = h.values(ids);
+    ASSERT_EQ(answers.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(answers[i], connection(false, std::nullopt, NOT_CONFIGURED)) << ids[i];
+}
+
 // Covers how a configured client is linked to a stored provider: the address and the protocol both
 // have to agree, and only a single match is named.
 TEST(InspectClientConnection, NamesTheOneMatchingStoredProvider) {
@@ -467,6 +549,12 @@
           "('p1', 'name of p1', 'https://gateway.quorix.example/', 'anthropic', 1, 1, 1),"
           "('p2', 'name of p2', 'https://gateway.quorix.example', 'openai', 1, 1, 1)");
     EXPECT_EQ(h.value("claude"), connection(true, "claude-sonnet-4-5", S_CONFIGURED, "p1"));
+
+    // Once the client's files are relocated, the file at the usual place says nothing about it: the
+    // refusal names neither the model nor the provider that matched a moment ago.
+    h.extra_env = {{"CLAUDE_CONFIG_DIR", "/elsewhere"}};
+    EXPECT_EQ(h.value("claude"), connection(false, std::nullopt, S_UNREADABLE));
+    h.extra_env.clear();
 
     // Port 443 is the default for https, so p3 has the same address as p1 and also the same
     // protocol. With two candidates the provider fields become null, but the client still counts
@@ -640,4 +728,13 @@
     const auto before = snapshot();
     EXPECT_EQ(h.values(ids).size(), ids.size());
     EXPECT_EQ(snapshot(), before);
-}
+
+    // The variables now point at missing folders below the home, where the snapshot would show one
+    // that a refused inspection created. The "none-" rows bring in the types without files above.
+    for (const Relocation& r : RELOCATIONS) {
+        h.extra_env[r.variable] = (h.home.path() / "relocated" / r.type).string();
+        ids.push_back(std::string("none-") + r.type);
+    }
+    EXPECT_EQ(h.values(ids).size(), ids.size());
+    EXPECT_EQ(snapshot(), before);
+}
